MeasureBench ties the names "emulated_checked" and "emulated_fast" to their targets twice: once where the benchmarks are registered, and again in a chain of string comparisons for the cost ratios. State that pairing once, so the two cannot drift apart. The figures measured must stay the same.

MeasureBench registers the emulated default-scenario dispatches with two calls to Dispatches, one for "emulated_checked" on checked and one for "emulated_fast" on fast. Further down, the loop over bench::kCostRatios has to get from ratio.dispatch back to the same target, and it does so with a nested conditional that compares against the same two literals and ends in nullptr. If a name changes in one place only, or a third dispatch is registered without extending the conditional, the lookup yields nullptr and the ratio is silently not measured.

I put the pairing into a std::map from benchmark name to pei::Target pointer, built right after checked and fast. Both the registration and the ratio loop read it. The notify and empty dispatches stay out of it, because they run other scenarios, while the InTurn lambda always runs normal. Moving the conditional into a helper function would tidy the loop but would still leave the names written twice.

The map has to be built outside the checked && fast branch. When checked is made but fast is not, the present conditional still returns checked.get() for "emulated_checked", so that ratio is measured; filling the map inside the branch would lose it. The pointers may therefore be null, and the ratio loop has to test for a null pointer as well as for a missing name. The registration loop needs no such test, since it runs only when both targets exist. The map iterates in name order, which puts "emulated_checked" before "emulated_fast", the order in which they are registered now.

For a ratio with dispatch "emulated_fast" and floor "bare_hash", the conditional gives fast.get() and InTurn is called under ratio.key when name is "bare_hash"; the map lookup gives the same pointer and the same call. With a null fast, both forms skip that ratio. A dispatch name that is not in the map is skipped too, just as the final nullptr skips it today. A check worth having is that each ratio still gets its in-turn slices when both targets can be made.

@@ -204,11 +204,15 @@
   std::string error;
   std::unique_ptr<pei::Target> checked = Emulated(true, error);
   std::unique_ptr<pei::Target> fast = checked ? Emulated(false, error) : nullptr;
+  // The emulated dispatches of the default scenario by benchmark name, as
+  // the cost ratios name them too; null where the target could not be made.
+  const std::map<std::string_view, pei::Target *> emulated = {{"emulated_checked", checked.get()},
+                                                              {"emulated_fast", fast.get()}};
   std::optional<pei::Metrics> metrics;
   if (checked && fast) {
     metrics = pei::RunScenario(normal, *checked).metrics;
-    Dispatches("emulated_checked", normal, *checked);
-    Dispatches("emulated_fast", normal, *fast);
+    for (const auto &[name, target] : emulated)
+      Dispatches(std::string(name), normal, *target);
     Dispatches("emulated_checked_notify", late, *checked);
     Dispatches("emulated_checked_empty", empty, *checked);
   } else {
@@ -275,12 +279,12 @@
     Register(name, [&run](benchmark::State &) { benchmark::DoNotOptimize(run.Run()); });
     // Each dispatch that a ratio sets over this floor, in turn with it.
     for (const bench::CostRatio &ratio : bench::kCostRatios) {
-      pei::Target *dispatch = ratio.dispatch == std::string_view("emulated_checked") ? checked.get()
-                              : ratio.dispatch == std::string_view("emulated_fast")  ? fast.get()
-                                                                                     : nullptr;
-      if (dispatch != nullptr && ratio.floor == std::string_view(name))
+      if (ratio.floor != std::string_view(name))
+        continue;
+      const auto dispatch = emulated.find(ratio.dispatch);
+      if (dispatch != emulated.end() && dispatch->second != nullptr)
         InTurn(
-            ratio.key, [&normal, dispatch] { pei::RunScenario(normal, *dispatch); },
+            ratio.key, [&normal, target = dispatch->second] { pei::RunScenario(normal, *target); },
             [&run] { run.Run(); });
     }
   }
